When the result file's name turns out to be a device, FIFO or socket, the refusal only says "not a regular file". It should also say what kind of file is there and, where a symbolic link led to it, the path it was found at, so that the user knows what to correct.

In result_file_mode, a target that exists and is neither a directory nor a regular file is refused with one fixed text, built from name and "not a regular file". The status in st already holds the file type, and target already holds the path that was checked, but neither reaches the user. This matters most with a symbolic link: the message gives the name the user typed, which looks like an ordinary file, while the obstacle sits at another path.

I keep the words "not a regular file" and extend the sentence after them, so the message still reads as "cannot create NAME: reason" and anything that searches for that phrase still finds it. A comparison against the full text would notice the longer ending, so I still have to check the tests for one. The file types go into a small helper beside the file's other constants and internal functions, which keeps result_file_mode short. Going through fail is no alternative, because it takes an error number, and no error number describes these file types.

For /dev/null the message is now "cannot create /dev/null: not a regular file". It becomes "cannot create /dev/null: not a regular file but a character device". For pi.txt linked to the FIFO /tmp/queue, the present text is "cannot create pi.txt: not a regular file", and the new one is "cannot create pi.txt: not a regular file but a FIFO (the link leads to /tmp/queue)". The path is added only where target differs from name, so a name that is itself the device is not repeated.

A type outside the four that the helper knows gets "a special file", so the sentence is always complete. Directories keep their EISDIR error, since that check comes first, and what is refused does not change. A test should pin down a FIFO given directly and the same FIFO reached through a link, because both can be set up without special rights.

@@ -16,6 +16,16 @@
 
 // A kernel limit, mirrored: symbolic links followed before giving up (ELOOP).
 constexpr int MAX_LINKS = 40;
+
+// What stands where the result file should go, for the error message: the
+// kind of a file that is neither a regular file nor a directory.
+const char* special_file_kind(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
 
 // The kernel's rule for symbolic links in sticky world-writable directories
 // such as /tmp (fs.protected_symlinks), applied here because the links are
@@ -92,7 +102,9 @@
   if (exists) {
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) {
-      error = "cannot create " + name + ": not a regular file";
+      error = "cannot create " + name + ": not a regular file but " + special_file_kind(st.st_mode);
+      // Behind a link the name alone does not show which file is meant.
+      if (target != name) error += " (the link leads to " + target + ")";
       return false;
     }
     if (const int err = write_access(target); err != 0) return fail(err);
